When an event handler fails while the error box is already open, a second box opens on top of the first. A timer or repaint that keeps failing can bury the screen in boxes, newest on top, and the user has to answer them in reverse order. Please show one error box at a time. Errors that arrive meanwhile should follow in the order they came, and a text already shown or waiting in that series should not appear again. Such an error should also not hold up the handler that raised it. A single error should look as it does now.

QtErrorBox::showError builds an application-modal QMessageBox and calls box.exec(). That call runs a nested event loop, so timers, repaints and posted events are still delivered while the user reads the text. Those events pass through TApplication::notify as usual, and notify catches whatever their handlers throw and calls ShowCurrentError(*box_). If that happens while a box is open, showError is entered a second time inside the first exec(), and a second modal box covers the first one.

Suppose a handler fails with "Disk full.", and while that box is open a timer handler fails three times with "Timer failed.". Under the present lines four boxes are open, three of them with the same text. The last "Timer failed." is on top, and "Disk full.", probably the one that matters most, can only be answered after the other three. Each box also keeps one more nested event loop and one more unfinished handler on the stack. With the queue, the user sees "Disk full.", then one "Timer failed.", and then showError returns.

The natural place for this is QtErrorBox::showError, not notify. The main form takes the application's errorBox() into its services and passes it to ShowCurrentError itself, so a check in notify alone would miss the errors that arrive by that route. Both routes end in showError. Keeping the rule there also leaves the ErrorBox interface alone, so any other implementation of it goes on receiving each error directly.

I keep the state as a vector of texts, errorRun, in an unnamed namespace. A member would be the other obvious choice, but it would change the declaration of QtErrorBox, and what matters is whether an error box is open anywhere in the program, not which object opened it. No lock is needed, because message boxes may only be used from the GUI thread and the vector is touched only from showError. A non-empty vector means that a box is open. This also holds for an empty error text, since the vector then contains one empty string.

The handling of repeats needs some care. If I only compared a new error with the texts still waiting, a timer that fails on every tick would queue its text again while its own box is open, and the loop in showError would never finish. So errorRun keeps the texts already shown as well, and AddToRun skips anything it finds there. Two errors that alternate cannot keep the series going either. The user loses little, because a skipped error would have shown exactly the same words. Once the series is over the vector is cleared, so the same error opens a box again the next time it occurs. A timer that never stops failing therefore still brings up a new box after the last one is closed, but the boxes no longer pile up.

The vector can grow while a box is open, and growing may move its strings. The loop therefore compares its index with errorRun.size() on every pass and copies the text before opening the box, instead of holding an iterator or a reference across exec(). Clearing is done by the destructor of a small ErrorRunEnd object. If building a box throws, the vector is still emptied; otherwise every later error would be queued behind a box that no longer exists.

One change is noticeable to callers. When a box is already open, showError now returns immediately, before the user has seen the new text. Today it returns only after the new box has been answered. For notify this is an improvement, because the failed handler ends at once and the comment there can say so. I expect the same is harmless for the main form, but its code after ShowCurrentError should be checked for anything that assumes the user has already answered. When no box is open, the call blocks until the box is closed, as it does now, and also until any errors that arrived meanwhile have been shown.

The box itself stays the same: its building code moves unchanged into OpenErrorBox, with the same icon, caption, DisplayLine text, plain button and modality. A quit request while errors are waiting is one case I would try by hand. Qt probably makes the remaining exec() calls return immediately, so the loop should run out without holding up the exit.

A test should open a box for one text and, from a timer inside its event loop, report a second text twice and the first text once more. It should find one visible QMessageBox at that point, then the second text after the first box is closed, and then a return from showError with no third box. A further call with the first text should open a box again, which pins down that the series is cleared.

@@ -2,8 +2,11 @@
 
 #include <QMessageBox>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "ProgramIcon.h"
 #include "QtMessageBoxes.h"
@@ -11,6 +14,28 @@
 #include "WindowParts.h"
 
 namespace twinsift {
+
+namespace {
+
+// The texts of one run of error boxes, in the order the errors came: those
+// shown already, the one on the screen, and those that wait. Empty when no
+// error box is open. Used in the GUI thread only, as the boxes are.
+std::vector<std::string> errorRun;
+
+// A text that is in the run already is left out: it tells the user nothing
+// new, and an error that keeps coming back would keep the run from ending.
+void AddToRun(const std::string& text) {
+  if (std::find(errorRun.begin(), errorRun.end(), text) == errorRun.end()) {
+    errorRun.push_back(text);
+  }
+}
+
+// Ends the run however its boxes end, so that the next error opens a box.
+struct ErrorRunEnd {
+  ~ErrorRunEnd() { errorRun.clear(); }
+};
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view text) {
   std::string out(text);
@@ -30,7 +55,10 @@
   }
 }
 
-void QtErrorBox::showError(const std::string& text) {
+namespace {
+
+// Opens one box, and returns when the user has closed it.
+void OpenErrorBox(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Twinsift"),
                   DisplayLine(text),
                   QMessageBox::Ok);
@@ -38,6 +66,22 @@
   MakeButtonsPlain(box);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+}  // namespace
+
+void QtErrorBox::showError(const std::string& text) {
+  // An open box runs the event loop, so another error can come meanwhile.
+  // It waits in the run; the call that opened the box shows it afterwards.
+  const bool boxOpen = !errorRun.empty();
+  AddToRun(text);
+  if (boxOpen) return;
+  ErrorRunEnd end;
+  for (std::size_t i = 0; i < errorRun.size(); ++i) {
+    // A copy, as the run may grow while the box is open.
+    const std::string next = errorRun[i];
+    OpenErrorBox(next);
+  }
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -64,7 +108,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    // The handler ends here; the program goes on with the next event.
+    // The handler ends here; the program goes on with the next event. (At
+    // once if an error box is open already: the error then waits its turn.)
     ShowCurrentError(*box_);
     return true;
   }
